Both UTF-8 decoders and both encoders handle text one character at a time, even where it is plain ASCII. Each letter of an English training text goes through the full sequence check, although a byte below 0x80 is already a whole character. Training files are decoded whole, so this cost falls on the largest inputs. Let decoding and encoding take stretches of ASCII in bulk. Results must stay exactly as they are: the same output, the same offset reported for a bad byte, and the same U+FFFD replacements, including right beside such stretches.

The two decoders share one loop shape. They call sequence_at at offset i, look at the length it returns, and advance by that length. For an ASCII byte the answer is known beforehand, because the byte is its own code point and the length is 1. The loop still builds a Sequence and tests its length for every such byte, and decode_utf8_replacing then does a push_back for it. The encoders work the same way from the other side: the UTF-16 one calls next_code_point and append_utf8 for each character, and the char32_t one calls append_utf8 for each code point.

This matters most for training text. The language table tool passes whole files to decode_utf8_replacing, and the language builder passes it large slices of text. Much of that input is probably letters and spaces below 0x80, at least for languages written in the Latin alphabet. The strict decoder and the encoders mostly serve options, messages and output, where the gain is smaller. They have the same per-character loop, though, so one helper can serve all four functions.

The helper comes in two layers. ascii_run counts how many units below 0x80 a view begins with, and append_ascii_run copies that many units to the output and moves the position past them. The second returns false when no ASCII begins at the position, and in that case the loop does exactly what it does now. That keeps each loop change to a single condition, and sequence_at remains the only judge of multi-byte sequences. I make both helpers templates over the unit type, because the input is char in the decoders and char16_t or char32_t in the encoders.

For counting, I considered loading eight bytes into a std::uint64_t and masking the high bits. That fits char well, but each wider unit would need its own mask. ORing the values of a block of 16 units and comparing the result once with 0x80 works for any width, since the OR reaches 0x80 exactly when at least one value does. It is also a fixed-length loop without an early exit, which a compiler can probably vectorise. When a block contains something else, or fewer than 16 units remain, a plain loop finds the exact end of the run.

Signedness is the trap here. Where char is signed, the byte 0xE2 is negative, so a direct comparison with 0x80 would take it for ASCII. value_of therefore converts through std::make_unsigned_t before widening to char32_t, and the counting code compares only such values.

Text with little ASCII must not pay for this. In Greek or Cyrillic, nearly every position starts with a non-ASCII unit, and ORing 16 values there only to discard the result would be wasteful. The block loop therefore tests the first unit before it reads the block, so such a position costs a couple of comparisons and then goes the old way. A short run between accented letters may scan one block in vain, which I accept in exchange for the long runs.

For the copy, I resize the output and write into it with std::transform. Calling append with a pair of iterators of another character type would be shorter, but some standard libraries build a temporary string for that, which would cost an allocation for many runs. In the decoders the resize stays within the reserved bytes.size(), since a run gives one unit per byte. In the encoders the reservation can fall short once non-ASCII characters are written, and the string then grows as it already does.

Take the bytes of "attack at dawn €5" in decode_utf8_replacing: 15 ASCII bytes, then E2 82 AC, then "5", which makes 19 bytes. Today the loop calls sequence_at 17 times and pushes 17 code points. With the run helper, the first block of 16 includes E2 and is rejected, the plain loop counts 15, and those 15 are copied at once. sequence_at is then called once, for U+20AC, and the final "5" is a run of 1. The result is the same 17 code points.

Failures keep their places because a run always ends before the first unit from 0x80 up. For "abc" followed by FF, decode_utf8 copies three units, finds no run at offset 3, and sets bad_byte to 3 as it does now. E2 82 41 in the replacing decoder still gives two U+FFFD, and the A then arrives as a run. When encoding, a lone surrogate between letters is well above 0x80, so it still reaches append_utf8 and becomes U+FFFD.

Tests should compare results around the block size: ASCII of 15, 16, 17 and 32 bytes, each alone and with a non-ASCII character before, inside and after it. They should also pin bad_byte for a stray byte just after a full block, and a zero byte within a run, which remains an ordinary character. For the encoders, a surrogate pair directly after 16 letters checks that the run stops before the high half and the pair is still joined.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8. One checker judges each sequence for both decoders: the strict one
  * stops at the first bad byte, the other puts U+FFFD in its place and goes on. Encoding goes
- * through code points, so UTF-16 pairs are joined before their bytes are written.
+ * through code points, so UTF-16 pairs are joined before their bytes are written. Both directions
+ * copy a run of ASCII whole, and take only the characters between such runs one at a time.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "text/utf16.h"
 
@@ -63,6 +67,47 @@
     return {code_point, length};
 }
 
+// The value of a byte or a wider unit. Where char is signed, a byte from 0x80 up is negative and
+// would pass for ASCII in a plain comparison.
+template <typename Unit>
+char32_t value_of(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// The number of ASCII units that `text` begins with.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+    constexpr std::size_t block = 16;
+    std::size_t length = 0;
+    // One comparison judges a whole block, since the OR of its values reaches 0x80 only if one of
+    // them does. The first unit is tested before that, so text with little ASCII skips the block.
+    while (text.size() - length >= block && value_of(text[length]) < 0x80) {
+        char32_t seen = 0;
+        for (std::size_t k = 0; k < block; ++k)
+            seen |= value_of(text[length + k]);
+        if (seen >= 0x80) break;
+        length += block;
+    }
+    // The rest of the run, shorter than a block.
+    while (length < text.size() && value_of(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends the ASCII run that begins at `at`, and moves `at` past it; false, with nothing changed,
+// if none begins there. ASCII has the same values in all three encodings, so units are only
+// widened or narrowed.
+template <typename Text, typename Unit>
+bool append_ascii_run(Text& out, std::basic_string_view<Unit> text, std::size_t& at) {
+    const std::basic_string_view<Unit> run = text.substr(at, ascii_run(text.substr(at)));
+    if (run.empty()) return false;
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+    at += run.size();
+    return true;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     // UTF-8 has no form for these values, so a lone surrogate is written as U+FFFD and doesn't
@@ -93,6 +138,7 @@
     // Enough for any input, since no sequence gives more units than it has bytes.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (append_ascii_run(out, bytes, i)) continue;
         const Sequence sequence = sequence_at(bytes, i);
         if (sequence.length == 0) {
             // Set only on failure, to the offset where the bad sequence begins; on success the
@@ -110,6 +156,7 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (append_ascii_run(out, bytes, i)) continue;
         const Sequence sequence = sequence_at(bytes, i);
         out.push_back(sequence.length == 0 ? replacement_character : sequence.code_point);
         // Steps one byte past a failure so that the next valid character isn't lost: E2 82 41
@@ -122,16 +169,18 @@
 std::string encode_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        append_utf8(out, next_code_point(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        if (!append_ascii_run(out, text, at)) append_utf8(out, next_code_point(text, at));
+    }
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text)
-        append_utf8(out, c);
+    for (std::size_t at = 0; at < text.size();) {
+        if (!append_ascii_run(out, text, at)) append_utf8(out, text[at++]);
+    }
     return out;
 }
 
